When a statement PDF cannot be built, the report often blames the wrong thing or gives no cause. Without kpsewhich on the PATH, a Chinese statement is said to lack CJKutf8.sty, even where that package is installed. A kpsewhich or pdflatex run that could not start or was cut short reads as a missing file or a LaTeX error. An unusable temporary directory throws instead of returning a message, and failures to make the work folder or copy the PDF omit the system's reason. Each of these should be reported as what it is, so that the user fixes the right thing.

The functions here return an empty string on success and otherwise a sentence saying what went wrong, and that sentence is the only thing the user has to act on. Several branches fold different causes into one sentence, and one failure produces no sentence at all. The decisions about whether to go on are sound. What is wrong is the cause that gets reported.

The clearest case is no_chinese_latex. Its loop tests !on_path("kpsewhich") || run_logged(...) != 0 in one condition, so a missing kpsewhich takes the same return as a missing file. With pdflatex installed and kpsewhich absent from the PATH, the first iteration stops at CJKutf8.sty and tells the user to install latex-cjk-chinese and the font package. Someone who already has both packages gets advice that cannot help. The program check does not depend on the file, so it belongs before the loop, with its own message naming kpsewhich and the Debian package that ships it, texlive-binaries.

The second half of that condition has a similar fault. run_logged returns the program's exit status, or -1 when the program could not start, was killed or ended by a signal. Comparing with 0 treats -1 like an ordinary non-zero status. A lookup stopped at its 60-second limit is therefore reported as a missing file, although kpsewhich never gave an answer. Only a status of 0 or more is an answer from kpsewhich, so I separate status < 0 from status != 0 and keep the present missing-file message for the latter.

The pdflatex run in write_statement_pdf has the same confusion with a limit of 300 seconds. A run that is killed is said to have failed on the statement, which sends the user looking for a LaTeX error that may not exist. Since both callers of run_logged need the same explanation, I put it in one small helper, unfinished, which takes the program's name and its limit. The limits become named constants, so the number in the message and the number passed to run_logged cannot drift apart.

That helper has to be honest about what it knows. The value -1 covers several causes, and run_logged gives nothing finer. I could call run_program instead and read Ended from its RunRecord, which would tell a wall-clock limit from other endings. That would mean setting up the request by hand in place of the helper meant for pdflatex, for a modest gain in wording. I prefer to say that the program could not start or was stopped before it ended, and to state the time it may run. For pdflatex the message still gives the log's path, but as a log "if any", because a program that could not start may have written none.

The temporary folder has a different problem. fs::temp_directory_path() without an error_code throws filesystem_error when the directory it finds is not usable, for example when TMPDIR names a folder that does not exist. write_statement_pdf reports its other failures as strings, so a caller probably does not expect an exception here. The overload taking a std::error_code lets me return a message that points at TMPDIR and adds the system's reason. The returned path is empty on that failure, so the message cannot quote the directory itself.

When the directory exists but mkdtemp fails, the present message is only that a folder for pdflatex cannot be made. A full disk and a directory without write permission look the same. mkdtemp sets errno, so I capture it before any string is built, since later calls could overwrite it, and report the parent directory with the reason. I name the parent and not the work buffer, because after a failure the buffer holds a template, not a folder that exists. The last step is simpler: fs::copy_file already fills failure, and the message just drops it. Adding failure.message() after the path of pdf tells an existing target apart from an unwritable folder.

Two inputs show the difference. With pdflatex present, kpsewhich absent and the language Chinese, the present English text says that CJKutf8.sty is missing; the new text says that kpsewhich is not on the PATH. With TMPDIR set to a folder that does not exist and an English statement, the present code throws, while the new code returns a message beginning "no temporary folder for pdflatex (check TMPDIR): ".

The outcomes that are already right must hold. A positive status from kpsewhich still gives the sentence naming the missing file and its packages, and a positive status from pdflatex still says that it failed on the statement and where the log is. The new cases return non-empty strings, so callers that test the result for emptiness still stop in the same situations. The packaging code for CMS does exactly that with no_chinese_latex.

Tests can pin these cases down with a PATH that holds small stand-in programs. One without kpsewhich should yield a message naming kpsewhich and not CJKutf8.sty, while a kpsewhich that exits with 1 should still name the file. A pdflatex that kills itself with a signal should not be described as failing on the statement, whereas one that exits with 1 should be. A bad TMPDIR should give a returned message and no exception, and a pdf path that already exists should give a reason after the path. Both report languages deserve a check, since each message is written twice.

@@ -1,6 +1,7 @@
 // The statement in a plain LaTeX article: the Kattis class is not needed.
 #include "setter/packaging/statement_pdf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How long kpsewhich may look for one file, and pdflatex may compile the statement.
+constexpr int kLookupSeconds = 60, kCompileSeconds = 300;
+
+// What to say of a run of program, allowed that many seconds, for which run_logged gave -1: it
+// does not tell a program that could not start from one that was killed.
+std::string unfinished(const std::string &program, int seconds) {
+  return say(program + " could not start, or was stopped before it ended (it may run for " +
+                 counted(seconds, "second") + ")",
+             program + " 無法啟動，或在結束前被中止（時限 " + std::to_string(seconds) + " 秒）");
+}
+
 // A file's text as the statement shows it, on one page.
 std::string kept_together(const std::string &text) {
   // The minipage keeps a sample's verbatim text on one page, as the subtask table is kept.
@@ -28,18 +40,29 @@
 
 } // namespace
 
-// Checks each file in turn and returns at the first that kpsewhich cannot find, or at once when
-// kpsewhich itself is not on the PATH, naming that file in the message.
+// Checks for kpsewhich itself, then for each file in turn, and returns at the first that kpsewhich
+// cannot find, naming it. A lookup that did not finish says nothing about the file, so it is
+// reported as such.
 std::string no_chinese_latex() {
+  if (!on_path("kpsewhich"))
+    return say("a Chinese statement needs kpsewhich, to find LaTeX's CJK package and the Arphic Kai font, and "
+               "kpsewhich is not on the PATH: install it (Debian: texlive-binaries), or leave zh-TW out of "
+               "--statement-languages",
+               "中文題目敘述需要 kpsewhich 來尋找 LaTeX 的 CJK 套件與文鼎楷書字型，但 PATH 中找不到 kpsewhich："
+               "請安裝（Debian：texlive-binaries），或將 zh-TW 從 --statement-languages 中移除");
   // kpsewhich finds a TeX file as pdflatex would: the package, and the font's definitions for UTF-8.
-  for (const char *file : {"CJKutf8.sty", "c70bkai.fd"})
-    if (!on_path("kpsewhich") || run_logged({"kpsewhich", file}, "/dev/null", 60) != 0)
+  for (const char *file : {"CJKutf8.sty", "c70bkai.fd"}) {
+    const int status = run_logged({"kpsewhich", file}, "/dev/null", kLookupSeconds);
+    if (status < 0)
+      return unfinished("kpsewhich", kLookupSeconds) + say(", while looking for ", "，當時正在尋找 ") + file;
+    if (status != 0)
       return say(std::string("a Chinese statement needs LaTeX's CJK package and the Arphic Kai font, and ") + file +
                      " is missing: install them (Debian: latex-cjk-chinese latex-cjk-chinese-arphic-bkai00mp), or "
                      "leave zh-TW out of --statement-languages",
                  std::string("中文題目敘述需要 LaTeX 的 CJK 套件與文鼎楷書字型，但缺少 ") + file +
                      "：請安裝（Debian：latex-cjk-chinese latex-cjk-chinese-arphic-bkai00mp），或將 zh-TW 從 "
                      "--statement-languages 中移除");
+  }
   // Both files were found.
   return {};
 }
@@ -66,24 +89,36 @@
                           kept_together(sample_output) +
                           sample_explanation_latex(language, walk, true) + (zh ? "\\end{CJK}\n" : "") +
                           "\\end{document}\n";
-  // mkdtemp replaces the XXXXXX in place, so work must be a writable buffer; it returns null when
-  // no folder can be made.
-  std::string work = (fs::temp_directory_path() / "setter_statement_XXXXXX").string();
-  if (!mkdtemp(work.data()))
-    return say("cannot make a folder for pdflatex", "無法為 pdflatex 建立資料夾");
+  // Without an error_code, temp_directory_path would throw when TMPDIR names no folder.
+  std::error_code unmade;
+  const fs::path temporary = fs::temp_directory_path(unmade);
+  if (unmade)
+    return say("no temporary folder for pdflatex (check TMPDIR): ", "沒有可供 pdflatex 使用的暫存資料夾（請檢查 TMPDIR）：") +
+           unmade.message();
+  // mkdtemp replaces the XXXXXX in place, so work must be a writable buffer; it returns null and
+  // sets errno when no folder can be made.
+  std::string work = (temporary / "setter_statement_XXXXXX").string();
+  if (!mkdtemp(work.data())) {
+    unmade.assign(errno, std::generic_category());
+    return say("cannot make a folder for pdflatex in ", "無法為 pdflatex 建立資料夾，位置：") + temporary.string() +
+           ": " + unmade.message();
+  }
   // error keeps the first failure, and each later step runs only while it is still empty.
   std::string error;
   const fs::path source = fs::path(work) / "statement.tex", log = fs::path(work) / "pdflatex.log";
   if (!put_file(source, tex))
     error = say("cannot write ", "無法寫入 ") + source.string();
-  else if (run_logged({"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "-output-directory=" + work,
-                       source.string()},
-                      log.string(), 300) != 0)
+  else if (const int status = run_logged({"pdflatex", "-interaction=nonstopmode", "-halt-on-error",
+                                          "-output-directory=" + work, source.string()},
+                                         log.string(), kCompileSeconds);
+           status < 0)
+    error = unfinished("pdflatex", kCompileSeconds) + say("; its log, if any: ", "；記錄檔（若有）：") + log.string();
+  else if (status != 0)
     error = say("pdflatex failed on the statement; its log: ", "pdflatex 編譯題目敘述失敗，記錄檔：") + log.string();
   std::error_code failure;
   // pdflatex names its output after the source's stem, so the PDF is statement.pdf in work.
   if (error.empty() && !fs::copy_file(fs::path(work) / "statement.pdf", pdf, failure))
-    error = say("cannot write ", "無法寫入 ") + pdf;
+    error = say("cannot write ", "無法寫入 ") + pdf + ": " + failure.message();
   // The temporary folder is removed only on success, so after a failure the log named in the error
   // can still be read.
   if (error.empty())
